When the spreadsheet library is installed but cannot be loaded because another library it needs is absent, the failure text still names only the spreadsheet library's own file. The text should also give the loader's reason, so that users install the right package.

When `dlopen` returns null, `LoadXlsxLibrary` sets `*pMissing` to `strFile` and returns false. That is right when the file itself is not found, but `dlopen` also fails when a library that the file depends on is absent, or when `RTLD_NOW` meets a symbol it cannot resolve. The spreadsheet library pulls in minizip and libcrypto, so such a failure is realistic. The text then blames a file that is present, and whoever reads it probably reinstalls the wrong package. The loader does know the cause, but nothing in this branch asks `dlerror` for it.

I want the file's name to stay at the front of the text and the loader's message to follow it in brackets when it adds something. Replacing the name with the raw message would lose the library the program asked for, since a message about a dependency need not mention it. Appending the message every time would only repeat the name in the plain not-found case, where glibc starts its message with the requested name and a colon. So I compare the start of the message with `strFile` plus a colon, and keep the bare name when they match.

Take `libxlsxwriter.so.999`, which the existing test asks for. The glibc message is `libxlsxwriter.so.999: cannot open shared object file: No such file or directory`, so the text is `libxlsxwriter.so.999` both now and afterwards. If `strFile` is `libxlsxwriter.so.4` and minizip is absent, the message starts with something like `libminizip.so.1:`. Today the text is just `libxlsxwriter.so.4`; with the change it is `libxlsxwriter.so.4 (libminizip.so.1: cannot open shared object file: No such file or directory)`.

`dlerror` may return null, which converts to an empty `QString`, and the bare name is then the fallback. It has to be called straight after the failed `dlopen`, because a later call into the loader could replace the message. The message can be in the user's language, so `fromLocal8Bit` suits it better than `fromUtf8`. A caller that passes a full path to a damaged file still gets only that path, because the message starts with it too. A test should pin the bare name for an absent file, and the bracketed reason for a library whose dependency is absent.

@@ -23,6 +23,19 @@
     return *pFunction != nullptr;
 }
 
+// The text for a file that dlopen refused: its name, followed in brackets by the loader's message
+// when that is about something else, such as a library that the file needs in turn. A message that
+// starts with the name itself would only repeat it. strError is dlerror's result and may be null.
+QString LoadFailure(const char* strFile, const char* strError) {
+    const QString strName = QString::fromUtf8(strFile);
+    // The loader translates its messages, so they come in the encoding of the locale.
+    const QString strReason = QString::fromLocal8Bit(strError);
+    if (strReason.isEmpty() || strReason.startsWith(QStringLiteral("%1:").arg(strName))) {
+        return strName;
+    }
+    return QStringLiteral("%1 (%2)").arg(strName, strReason);
+}
+
 } // namespace
 
 const char* XlsxLibraryFile() {
@@ -33,7 +46,9 @@
     // Never closed: the library stays for the rest of the run once it was needed.
     void* pHandle = ::dlopen(strFile, RTLD_NOW | RTLD_LOCAL);
     if (pHandle == nullptr) {
-        *pMissing = QString::fromUtf8(strFile);
+        // Asked for at once: a later call into the loader could replace the message.
+        const char* strError = ::dlerror();
+        *pMissing = LoadFailure(strFile, strError);
         return false;
     }
     CXlsxLibrary& l = *pLibrary;
